The input model tests compare taps frame by frame, but the text they compare holds only the finger and its phase. If a press and a lift arrive within one frame and the press is shown at the lift's position, that comparison still passes, yet a button would be hit in the wrong place. Please have the tests also check where the touches are when a finger slides before a quick lift, when a double tap lands in two places, and when one of two fingers lifts. The held-finger test should check the lift's height too. Existing phase comparisons should keep their present form.

The helper `phasesOver` steps an `InputModel` through a number of frames and turns the touches of each frame into text. For each touch it writes `fingerId`, a colon and the name of the phase, and nothing else. `Touch` also carries a `position`, but the helper drops it, so a test that compares these strings cannot notice a touch that has the right phase in the wrong place.

That matters most for a tap that fits within one frame. The press is seen on one frame and the lift has to wait for the next, so the model holds two positions for the same finger at once. Suppose the press is queued at (5, 5) and the lift at (12, 8). The helper gives "1:began", "1:ended" and an empty string today. It would give the same three strings if the model showed the press at (12, 8), although a component that looks for what lies under the press would then look in the wrong place.

I want the position in the same text as the phase, because the comparison of whole frames is what makes these tests easy to read. A separate helper that collects only positions would repeat the frame loop, and a test would then have to match up two lists. Writing out `beginFrame` and `touch(0)` by hand, as the held-finger test does, works for one lift but becomes long for a double tap that runs over five frames.

Always writing the position would change the text that existing comparisons expect. So I make it an extra parameter, `withPositions`, which defaults to false. A call with two arguments still gets "1:began", while a call that passes true gets "1:began@5,5". The tap above then reads "1:began@5,5", "1:ended@12,8" and an empty string, and a press shown at the lift's position would come out as "1:began@12,8" and fail.

Positions are floats, and `std::to_string` on a float would print six decimals, which makes the expected strings hard to read. I convert both coordinates to `int` first. That cuts off any fraction, so a touch at 5.5 would read as 5. The new cases queue whole pixels only, and the comment on the helper says that the text holds whole pixels. A test about fractions should compare the floats directly instead.

The new test needs its own table, because each queued event must carry its own position. Besides the slide, I want a double tap that presses and lifts at (5, 5) and then at (40, 30). It should read "1:began@5,5", "1:ended@5,5", "1:began@40,30", "1:ended@40,30" and then an empty string, which shows that the waiting second tap does not leak its place into the first. The third case has finger 1 pressed at (5, 5) and lifted at (12, 8) while finger 2 is pressed at (40, 30). Finger 2 must stay at (40, 30) through all three frames, including the last, where it is alone.

The held-finger test checks only `position.x` of the lifted touch, against 12. Its `position.y` goes unchecked, so a model that updated x and left y behind would pass. The lift there is queued at (12, 8), so an added expectation of 8 closes that gap. It belongs to the same purpose, since the new text covers both coordinates as well. The existing check that `deltaPosition.x` is 7 stays as it is.

Nothing in `InputModel` has to change. Its header says that queued events are applied when the next frame starts, and the held-finger test already expects a lift to end up at its own x. A lift that waits a frame is probably applied in the same way, with the position it was queued with, so I expect the new cases to pass against the present model. Running the whole test file still has to confirm that, along with the comparisons that use the short form.

@@ -11,14 +11,19 @@
 // Steps the input model frame by frame and writes the touches of each frame as text such as
 // "1:began 2:stationary", or an empty string when there are none. Events are queued between frames
 // and beginFrame turns them into the touches of the next one. The tests fill the queue first and
-// then compare the frames with the expected phases.
-std::vector<std::string> phasesOver(InputModel& input, int frames) {
+// then compare the frames with the expected phases. With withPositions each touch also says where
+// it is, in whole pixels, such as "1:began@5,5".
+std::vector<std::string> phasesOver(InputModel& input, int frames, bool withPositions = false) {
     std::vector<std::string> seen;
     for (int i = 0; i < frames; ++i) {
         input.beginFrame();
         std::string frame;
-        for (const Touch& t : input.touches())
+        for (const Touch& t : input.touches()) {
             frame += (frame.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + touchPhaseName(t.phase);
+            if (withPositions)
+                frame += "@" + std::to_string(static_cast<int>(t.position.x)) + "," +
+                         std::to_string(static_cast<int>(t.position.y));
+        }
         seen.push_back(frame);
     }
     return seen;
@@ -54,6 +59,39 @@
     }
 }
 
+TEST(InputModel, ATapKeepsThePlacesOfItsPressAndItsLift) {
+    struct Event {
+        int finger;
+        TouchPhase phase;
+        Vec2 position;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Event> queued;
+        std::vector<std::string> frames;
+    };
+    const std::vector<Case> cases = {
+        {"slid before the lift",
+         {{1, TouchPhase::Began, {5, 5}}, {1, TouchPhase::Ended, {12, 8}}},
+         {"1:began@5,5", "1:ended@12,8", ""}},
+        {"double tap in two places",
+         {{1, TouchPhase::Began, {5, 5}},
+          {1, TouchPhase::Ended, {5, 5}},
+          {1, TouchPhase::Began, {40, 30}},
+          {1, TouchPhase::Ended, {40, 30}}},
+         {"1:began@5,5", "1:ended@5,5", "1:began@40,30", "1:ended@40,30", ""}},
+        {"two fingers, one lifted",
+         {{1, TouchPhase::Began, {5, 5}}, {2, TouchPhase::Began, {40, 30}}, {1, TouchPhase::Ended, {12, 8}}},
+         {"1:began@5,5 2:began@40,30", "1:ended@12,8 2:stationary@40,30", "2:stationary@40,30"}},
+    };
+    for (const Case& c : cases) {
+        InputModel input;
+        for (auto [finger, phase, position] : c.queued) input.queueTouch(finger, phase, position);
+        // The lift waits a frame; its position must wait with it and not show in the press.
+        EXPECT_EQ(phasesOver(input, static_cast<int>(c.frames.size()), true), c.frames) << c.name;
+    }
+}
+
 TEST(InputModel, AHeldFingerLiftedKeepsItsLastPosition) {
     InputModel input;
     input.queueTouch(0, TouchPhase::Began, {5, 5});
@@ -65,6 +103,7 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0)->phase, TouchPhase::Ended);
     EXPECT_FLOAT_EQ(input.touch(0)->position.x, 12);
+    EXPECT_FLOAT_EQ(input.touch(0)->position.y, 8);
     // Measured from the previous frame's x: 12 - 5 = 7. Counting from the move queued in between
     // would give 3.
     EXPECT_FLOAT_EQ(input.touch(0)->deltaPosition.x, 7);
